Confirming the Edit dialog of a relationship list can store something the user never chose. An amount that is not a multiple of 5 from 5 to 100 is rewritten even if only OK is pressed, so an untouched entity counts as changed. A newly picked target keeps the target type of the old one, which may not fit. In a sorted box, refreshing the names after an edit can skip a row and leave an outdated name. An amount the dialog gives unchanged should stay as stored, a new target should carry the list's target type, and every row should show its current name.

`Edit` opens the preference dialog on a copy that the list box owns, and after an accepted dialog with a selected entity it assigns both `Target` and `Amount`, whether or not they changed. It then walks the rows and sets each text from its relationship. Each of these steps has a case where the outcome is not what the user confirmed.

The first case is the amount. `GetAmount` does not return the number that was put in; the dialog declares it as rounded down to a multiple of 5 within 5 to 100. `Amount` in the record is a plain byte, so a loaded relationship can hold any value from 0 to 255. Passing such a value through `SetEntry` and back through `GetAmount` therefore loses it, and the present code writes the result back whether or not the user touched the field.

Take a relationship with a stored amount of 73. The user opens Edit, looks at the entry and presses OK. Today `GetAmount` gives 70 and `Relationship->Amount` becomes 70. A stored 0 becomes 5 in the same way. The binding compares the boxes with what it remembered, so it probably reports a change, and `Save` then writes an amount nobody entered. That defeats the intent stated in `Save`, that an untouched entity keeps its relationships exactly.

The second case is the target type. `Add` sets `Target` and `TargetType` side by side, the latter from `Entry.Kind.TargetType`. `Edit` sets only `Target`. As long as the loaded relationship already has the list's type, nothing goes wrong. But the type is a field of its own in the record, and there are separate values for a club and a team, for example, so a loaded relationship of a shown kind can carry a type other than the one its list uses.

Suppose a list with target type 1, a club, holds a relationship whose type is 4, a team. The user picks a club in the dialog and accepts. Today the copy ends up pointing at a club while still saying 4. On the next load the key is probably looked up among the teams, so the relationship would be dropped or resolve to an unrelated entity. Such records are probably rare, but the result is a wrong link in saved data, and the fix is small.

The third case is the refresh loop. It indexes rows while calling `setText`, and `TPointerListBox` can be sorted. In a sorted `QListWidget`, changing an item's text moves the item to its new place at once. The loop counter then no longer matches the rows that are still to be visited.

For example, a sorted box shows Adams, Brown and Clark, and Brown's entity has since been renamed to Bell. The user edits Adams to point at Young. At row 0 the text becomes Young and the item moves to the end, so Brown slides into row 0. The loop goes on with row 1, now Clark, and row 2, now Young. Brown is never visited and keeps its old name, although the loop is meant to rebuild every row. Whether a frame actually sorts these boxes still has to be checked; an unsorted box is not affected.

For the amount, I read `GetAmount` once right after `SetEntry` and compare it with the value after the dialog is accepted. Only a difference is written. With 73 stored, both readings are 70, so 73 stays. If the user sets 45, the readings are 70 and 45, and 45 is stored as today. Calling `RoundAmount` on the stored byte would probably give the same starting value, but reading it from the dialog also covers any limit that the spin field itself applies.

This comparison has one consequence that I accept. If 73 is stored and the user deliberately enters 70, the two readings are equal and 73 stays. `GetAmount` returns only the rounded amount, so the two intentions look the same from here. Keeping the stored value is the safer choice, and it matches the rule of the editor's bindings, where a value that a control cannot show stays until the user changes it.

For the target, I put the two assignments into one small function, `SetTarget`, which both `Add` and `Edit` use, so that they cannot drift apart again. In `Edit` it runs only when the selected entity differs from the current target. Setting the type on every accept would be simpler, but it would relabel an existing target of another type when the user only changed the amount, and that would create exactly the mismatch I want to avoid.

For the rows, I collect the item pointers together with their relationships first and set the texts in a second pass. Sorting moves items but does not replace them, so the pointers stay valid while rows change places. In the example above, Brown becomes Bell no matter where Young ends up. Walking the rows backwards would not help, because an item can move in either direction. Switching sorting off and on again would work too, but it would touch a setting that belongs to the frame.

I keep the refresh running after a cancelled dialog, as it does now, because it also picks up names that changed elsewhere. The guard on `Dialog.Selected` stays too: accepting without a selected entity still changes neither target nor amount. `Add` behaves as before, since the new relationship gets the same four fields with the same values. The club and people preference frames go through `AddList`, whose signature is untouched, and all new helpers can live in an unnamed namespace, so the header does not change.

The comments need care as well. The one in `Edit` that says both fields change on accept would become false, so it has to describe the new rule. The note in `Save` can say that an accepted dialog in which nothing was altered also counts as no change, and the summary at the top can say what `Edit` takes over from the dialog.

A test should load a relationship with amount 73, accept Edit without touching anything, and expect amount 73 and `Changed()` false. The same start with the amount set to 45 should give 45. A relationship of type 4 in a list of type 1 should get type 1 when another entity is chosen, and should keep type 4 when only the amount changes. Finally, a sorted box with one renamed target and one edited row should show the current name in every row afterwards.

@@ -3,7 +3,9 @@
  * Delete and Edit by the box's index. RelationshipCopies moves relationships between the entity's
  * list and the boxes. Load shows the list and has the binding remember it. Save writes back only
  * when the binding reports a change, then remembers again. Add checks the projected total against
- * the per-record cap before it opens the preference dialog.
+ * the per-record cap before it opens the preference dialog. Edit takes over from the dialog only
+ * what the user changed there: an amount the dialog gives back as it first showed it stays as
+ * stored, and a new target brings the target type of its list with it.
  */
 #include "RelationshipLists.h"
 
@@ -19,8 +21,50 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 using RelationshipCopies::TargetText;
+
+namespace {
+
+// Points Relationship at Target, an entity picked in the dialog for a list of Kind. The type tells
+// what kind of entity the target is, so the two are always set together: a new target under the
+// type of the old one would be a link to something else.
+void SetTarget(TPyxRelationship& Relationship, const TRelationshipLists::TKind& Kind,
+               TPyxObject* Target) {
+    Relationship.Target = Target;
+    Relationship.TargetType = Kind.TargetType;
+}
+
+// Takes over into Relationship what the user changed in an accepted Dialog with a selection.
+// ShownAmount is the amount the dialog gave before it ran.
+void ApplyEdit(TPyxRelationship& Relationship, const TRelationshipLists::TKind& Kind,
+               const TEditPreference& Dialog, int ShownAmount) {
+    // A target that was kept also keeps its stored type, even one other than the list's own.
+    if (Dialog.Selected != Relationship.Target)
+        SetTarget(Relationship, Kind, Dialog.Selected);
+    // The dialog rounds its amount to a multiple of 5 from 5 to 100, so a stored 73 comes back as
+    // 70 although nobody touched it. Only an amount that differs from the one first shown is the
+    // user's; otherwise the stored one stays.
+    const int Amount = Dialog.GetAmount();
+    if (Amount != ShownAmount)
+        Relationship.Amount = static_cast<std::uint8_t>(Amount);
+}
+
+// Rebuilds the text of every row of Box from its relationship. In a sorted box setText moves the
+// item to its new place at once, which shifts the rows after it. The items are therefore collected
+// before the first text changes, so that none is skipped.
+void ShowTexts(const TPointerListBox& Box) {
+    std::vector<std::pair<QListWidgetItem*, const TPyxRelationship*>> Rows;
+    Rows.reserve(static_cast<std::size_t>(Box.count()));
+    for (int Row = 0; Row < Box.count(); ++Row)
+        if (const auto* Relationship = Box.GetItem<TPyxRelationship>(Row))
+            Rows.emplace_back(Box.item(Row), Relationship);
+    for (const auto& [Item, Relationship] : Rows)
+        Item->setText(TargetText(*Relationship));
+}
+
+} // namespace
 
 // The binding starts over no boxes, and each AddList rebuilds it over every box so far. A rebuild
 // drops what the binding remembered, so lists are expected to be added before the first Load.
@@ -76,7 +120,8 @@
 
 void TRelationshipLists::Save() {
     // Nothing is written without a Load (Relationships_ still null) or without a change since the
-    // last Remember, so an untouched entity keeps its relationships exactly.
+    // last Remember, so an untouched entity keeps its relationships exactly. An Edit accepted with
+    // nothing altered in its dialog leaves the box's copy as it was and so is no change either.
     if (Relationships_ == nullptr || !Binding_->Changed())
         return;
     RelationshipCopies::Write(Boxes(), Kinds(), *Relationships_);
@@ -121,8 +166,7 @@
         return;
     auto Relationship = std::make_unique<TPyxRelationship>();
     Relationship->Amount = static_cast<std::uint8_t>(Dialog.GetAmount());
-    Relationship->Target = Dialog.Selected;
-    Relationship->TargetType = Entry.Kind.TargetType;
+    SetTarget(*Relationship, Entry.Kind, Dialog.Selected);
     Relationship->Kind = Entry.Kind.Kind;
     const QString Text = TargetText(*Relationship);
     // The box takes ownership of the new relationship; it reaches the entity only when Save writes
@@ -147,16 +191,14 @@
     TEditPreference Dialog(Owner_.window());
     Dialog.Database = Database;
     Dialog.Setup(Entry.Kind.Staff, Entry.Kind.Favourite, false);
-    // The dialog opens on the current target and amount. On Accept with a selection, both change
-    // in place in the box's copy.
+    // The dialog opens on the current target and amount. The amount it gives now, before the user
+    // can touch it, is what the accepted one is compared with.
     Dialog.SetEntry(Relationship->Target, Relationship->Amount);
-    if (Dialog.exec() == QDialog::Accepted && Dialog.Selected != nullptr) {
-        Relationship->Target = Dialog.Selected;
-        Relationship->Amount = static_cast<std::uint8_t>(Dialog.GetAmount());
-    }
+    const int ShownAmount = Dialog.GetAmount();
+    // On Accept with a selection, what the user changed is changed in place in the box's copy.
+    if (Dialog.exec() == QDialog::Accepted && Dialog.Selected != nullptr)
+        ApplyEdit(*Relationship, Entry.Kind, Dialog, ShownAmount);
     // Every row's text is rebuilt from its relationship, not only the edited row, and this happens
     // even when the dialog was cancelled.
-    for (int Row = 0; Row < Entry.Box->count(); ++Row)
-        if (const auto* Item = Entry.Box->GetItem<TPyxRelationship>(Row))
-            Entry.Box->item(Row)->setText(TargetText(*Item));
-}
+    ShowTexts(*Entry.Box);
+}
